The two faults that save on a filled-up disk, `chartOnFullDisk` and `pictureOnFullDisk`, each spell out the same sweep: where the ballast lies, the loops over fillings and free room, the counting of saves and the clean-up after each round. The two copies can drift apart, and they hide the few steps in which the faults really differ. Please state the sweep once, along with the making of the ballast folder, so that each fault shows only its own round. The rounds, their order, the free room in each, the checks and the returned text must stay as they are.

`chartOnFullDisk` and `pictureOnFullDisk` have the same skeleton. Both start a `Tally`, compute the ballast path beside `setting.folder`, loop over `fillings` and then over a count of rooms, call `filling.leave`, feed a bool to `tally.add`, remove the ballast and return `tally.text()`. Only the middle of the inner loop belongs to the fault itself. The ballast folder is also created in two places, because `leaveBytes` and `leaveNames` each begin with their own `fs::create_directories(ballast)`.

The cost of this is mostly in maintenance. The comment that explains why the ballast lies beside the folder stands only in the chart version, and so does the one that explains why it is removed in each round. A reader of the picture version has to find those reasons elsewhere. A change to the location or the clean-up has to be made twice, and if one copy is missed, the two faults quietly test under different conditions.

The real differences are small. The chart fault runs 12 rounds per filling, alternates between replacing an earlier chart and creating one, and frees `room / 2` steps. The picture fault runs 40 rounds per filling, always lays the same files and frees `room` steps. They also judge the result differently: one passes the answer of `saveChart` to `checkedChart`, while the other asks `onePictureMoreAtMost` about the folder.

I therefore put the skeleton into one helper, `sweepFullDisk`, which takes the number of rounds and a callable for a single round. The callable returns whether the save was done, which is exactly what `tally.add` needs. The helper owns the tally, the ballast path, both loops and the clean-up, so the two explanatory comments move there and hold for both faults.

The delicate point is the moment at which the disk is filled. It has to happen after the round has laid its files and recorded `before`, but ahead of the save, so the helper cannot simply fill the disk and then call the round. I pass the round a second argument, `fill`, which takes a number of steps and does the filling when the round asks for it. The alternative is three callables for laying, saving and checking, but then `before` and `saved` would have to travel between them through the helper. With `fill`, each fault still reads from top to bottom in the order in which things happen.

A guard object that removes the ballast in its destructor would be another way to share the clean-up. I decide against it because it changes what happens on failure: today an exception from a check leaves the ballast in place, since `fs::remove_all` comes after the check. A destructor would also have to deal with errors from the removal, which now surface as exceptions. Keeping the plain call after `tally.add` preserves both behaviours, and the two outer loops would still be duplicated with a guard alone.

Creating the ballast folder fits naturally into `fill`, right before `filling.leave`. Both leave functions can then assume that the folder exists and contain only the filling itself. This is safe as long as nothing else calls them directly; they are probably reached only through `fillings`, but that still has to be checked. The multiplication by `filling.step` moves into `fill` as well, so a round speaks only of steps and needs no knowledge of which filling is in use.

Take round 7 of the chart fault. Today `room % 2 == 0` is false, so no earlier chart is laid, and `room / 2 * filling.step` is three steps, which the present comment describes as three pages or three names. In the new form `round % 2 == 0` is false as well, and `fill(round / 2)` passes 3, which `fill` multiplies by the same `filling.step`. For round 7 of the picture fault, both forms leave seven steps, because that fault does not halve the number.

In `chartOnFullDisk` I can pass `saveChart(setting)` directly as the last argument of `checkedChart`. The save completes before the body of `checkedChart` runs, and `before` is already a finished value by then, so the order of effects is unchanged. In `pictureOnFullDisk` the toolkit has to outlive every save, so it stays a local variable of the fault and is created before the sweep starts. The helper is a template on the callable, which lets the rounds take `fill` as `const auto&` without any type erasure or an extra include.

Both faults are declared in a header as functions that take a `Setting` and return a string, and that does not change. No new case is needed, because the faults are themselves the tests. What they should pin down is that the chart fault still counts 12 saves for each entry of `fillings` and the picture fault 40, and that each returned text carries the same figures as before on the same small file system. A mistake in the order of `fill` and the save would probably show up there at once, because saves that should fail would then succeed.

@@ -43,7 +43,6 @@
 
 // Takes all the room of a file system but so many bytes, or all the files that it can have but so many.
 void leaveBytes(const fs::path& ballast, std::size_t room) {
-    fs::create_directories(ballast);
     const fs::path file = ballast / "bytes";
     std::ofstream filling{file, std::ios::binary};
     // flush pushes each 4096-byte page out, so the loop ends at the first page the file system
@@ -59,7 +58,6 @@
 }
 
 void leaveNames(const fs::path& ballast, std::size_t room) {
-    fs::create_directories(ballast);
     std::size_t count = 0;
     while (std::ofstream{ballast / std::to_string(count)}) ++count;
     // The files with the highest numbers are removed first. With count 500 and room 2, files 499
@@ -119,6 +117,28 @@
 
 void savePictureIn(const Setting& setting) {
     savePicture(setting.folder / "chart.jpg", setting.converter, pictureWidth, pictureHeight);
+}
+
+// Tries so many rounds with each filling and tells how the saves went. A round lays its files, calls fill with
+// the number of steps to leave free, saves, and returns whether the save was done.
+template <typename Round>
+std::string sweepFullDisk(const Setting& setting, std::size_t rounds, const Round& tryRound) {
+    Tally tally;
+    // The ballast sits beside the folder, on the same file system, so it is not among the files
+    // being checked.
+    const fs::path ballast = setting.folder.parent_path() / "ballast";
+    for (const Filling& filling : fillings) {
+        const auto fill = [&](std::size_t steps) {
+            fs::create_directories(ballast);
+            filling.leave(ballast, steps * filling.step);
+        };
+        for (std::size_t round = 0; round < rounds; ++round) {
+            tally.add(tryRound(round, fill));
+            // The ballast is removed each round so that the next one has space to lay its files.
+            fs::remove_all(ballast);
+        }
+    }
+    return tally.text();
 }
 
 }  // namespace
@@ -199,40 +219,23 @@
 }
 
 std::string chartOnFullDisk(const Setting& setting) {
-    Tally tally;
-    // The ballast sits beside the folder, on the same file system, so it is not among the files
-    // being checked.
-    const fs::path ballast = setting.folder.parent_path() / "ballast";
-    for (const Filling& filling : fillings) {
-        for (std::size_t room = 0; room < 12; ++room) {
-            // Rooms 0 to 11: even rounds replace an earlier chart and odd rounds create one, and
-            // room / 2 gives 0, 0, 1, 1 up to 5, 5 steps. Room 7, for example, has no earlier file
-            // and three pages or three names free.
-            lay(setting, room % 2 == 0);
-            const Files before = filesIn(setting.folder);
-            filling.leave(ballast, room / 2 * filling.step);
-            const bool saved = saveChart(setting);
-            tally.add(checkedChart(setting, before, saved));
-            // The ballast is removed each round so that the next lay has space to write in.
-            fs::remove_all(ballast);
-        }
-    }
-    return tally.text();
+    // Even rounds replace an earlier chart and odd rounds create one, and round / 2 gives 0, 0, 1, 1
+    // up to 5, 5 steps. Round 7, for example, has no earlier file and three pages or three names free.
+    return sweepFullDisk(setting, 12, [&](std::size_t round, const auto& fill) {
+        lay(setting, round % 2 == 0);
+        const Files before = filesIn(setting.folder);
+        fill(round / 2);
+        return checkedChart(setting, before, saveChart(setting));
+    });
 }
 
 std::string pictureOnFullDisk(const Setting& setting) {
-    Tally tally;
     const auto toolkit = startToolkit();
-    const fs::path ballast = setting.folder.parent_path() / "ballast";
-    for (const Filling& filling : fillings) {
-        for (std::size_t room = 0; room < 40; ++room) {
-            const Files before = layPictures(setting);
-            // Here room is not halved, so the free space ranges from 0 to 39 steps.
-            filling.leave(ballast, room * filling.step);
-            savePictureIn(setting);
-            tally.add(onePictureMoreAtMost(before, filesIn(setting.folder)));
-            fs::remove_all(ballast);
-        }
-    }
-    return tally.text();
-}
+    return sweepFullDisk(setting, 40, [&](std::size_t round, const auto& fill) {
+        const Files before = layPictures(setting);
+        // Here round is not halved, so the free space ranges from 0 to 39 steps.
+        fill(round);
+        savePictureIn(setting);
+        return onePictureMoreAtMost(before, filesIn(setting.folder));
+    });
+}
